The SQL lexer fuzz target reads each statement once, front to back, and afterwards only jumps to the end of the statement and to its last token. Parsers depend on more than that: they look ahead, peek, and move the cursor back to re-read tokens. A fault in any of those moves would go unnoticed today. Please make the target re-read every statement backwards and abort when a token differs from the first walk. It should also return to earlier statements once the script has been walked, and cover positions just outside a statement. The existing checks must stay.

The target drives the lexer's cursor in one direction. For each statement it starts at the current token, calls `getNextToken` until that fails, runs `checkToken` on each token and counts them in `seen`. After the walk it confirms that the cursor is past the end, that `setCurrentTokenNo(count)` is refused, that `setCurrentTokenNo(count - 1, token)` works, and that `lookAhead` finds nothing behind the last token. Then it goes to the next statement and never comes back.

That leaves the back-tracking side of the cursor almost untested. The lexer documents that parsers may move the cursor back, and it offers `lookAhead`, `peekToken` and `tokenAt` besides the two calls used in the walk. Here `lookAhead` is called only at the last token, where the right answer is "nothing". `peekToken`, `tokenAt` and `setCurrentCommandNo` are not called in the walk at all. The tokens are also overwritten one after another in a single variable, so there is nothing to compare a second read with.

Take the text `a,b`, which should give one statement of three tokens. The present lines read tokens 0, 1 and 2, land on position 3, try 3 again, and then jump to 2. If `lookAhead` returned token 0 from every position except the last, this input would still pass. With the new lines the cursor is placed on 3, 2, 1, 0 and -1 in turn. At position 1 `lookAhead` has to deliver token 2 exactly as the first walk saw it, so the same fault aborts the run.

The first walk therefore has to keep what it read. I replace the counter with a list of tokens per statement, and the size of that list takes over the comparison with `count`, so that check loses nothing. The lists live in `statements`, outside the loop, because the statements are visited again after the last one has been reached. The reference `tokens` is taken afresh in each round, so growth of the outer vector between rounds cannot leave it dangling.

I considered creating a second `Lexer` from the same text and comparing the two. That would show whether splitting is repeatable, but both cursors would still only move forward, so it misses the actual gap. Comparing every position with every other position would be thorough, but its cost grows with the square of the token count, and a fuzz target lives from its speed. Visiting each position once from the back and stepping forward once from it keeps the work linear in the number of tokens.

`checkPosition` compares the ways of reading one position. The copy from `getCurrentToken` and the pointer from `peekToken()` must both match the recorded token, `lookAhead` and `peekToken(1)` must both match the one after it, and `tokenAt(no)` must be the same pointer as `peekToken()`. `sameToken` covers all six fields. For `paramValue` it compares the shared pointers rather than the values, because the token type states that copies of a token share the value, and a silent deep copy would break that.

The edges need care, because a check that demands too much would report a correct lexer. Outside the statement I ask for a false result, a null pointer, type `None` and empty text. I do not ask for line and column there, since the present checks do not either. Positions are documented as clamped to -1 at the front and to the token count at the back, so `count + 1` must land on `count` and -2 must land on -1. I step forward with `getNextToken` only from positions below `count`. From -1 that step has to reach token 0, which is the case a parser meets when it rewinds to before the first token.

Statements get the same treatment after the script has been walked. For `a;b` the list should hold two statements, so `commandCount()` must be 2, selecting statement 2 must fail with a token count of 0, and statements 1 and 0 are then re-read in that order. I set the token position explicitly in each one, because whether returning to a statement restores its old token position is not something I want to assume. Finally, -1 must name no statement, and `nextCommand()` from there must succeed exactly when the script has any statement. An input such as `;` yields no statements, so the revisiting loop does not run and that last call has to return false.

None of this changes which exceptions are acceptable. The lexer splits the text when it is created, and its documented errors belong to the constructor, so the new calls run only for texts that were split successfully. They stay inside the `try` block simply because the lexer lives there.

This file is itself the test, so what matters is that each new condition follows from the documented behaviour of the cursor. Useful seeds for a corpus are an empty input, `;`, a single token, `a;b`, and a statement with a `:a` marker and an odd byte count, because `params` is passed only for odd sizes. The last one makes the comparison of the shared `paramValue` pointers meaningful. The opening comment lists what the target guarantees, so it has to mention the backward reading as well.

@@ -1,12 +1,14 @@
 // Fuzz target for the SQL lexer: splits arbitrary text with a small parameter list, walks every
 // statement with the lexer's cursor and checks what must hold for any input: errors are engine
 // exceptions with the lexer's codes, positions lie inside the text, token kinds agree with their
-// fields, and valid UTF-8 input never yields a token text cut inside a character.
+// fields, valid UTF-8 input never yields a token text cut inside a character, and moving the cursor
+// back, within a statement or to an earlier one, finds the tokens of the first walk again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/exception.h"
 #include "engine/expr/lexer.h"
@@ -57,6 +59,55 @@
     }
 }
 
+// True if the tokens agree in every field; copies of a parameter token share one value.
+bool sameToken(const rk::Token& a, const rk::Token& b) {
+    return a.type == b.type && a.reservedWord == b.reservedWord && a.text == b.text &&
+           a.paramValue == b.paramValue && a.line == b.line && a.column == b.column;
+}
+
+// Checks one read of token `no`, copied and in place, against the tokens of the first walk;
+// outside the statement there must be no token.
+void checkRead(bool found, const rk::Token& copy, const rk::Token* stored, const std::vector<rk::Token>& tokens,
+               int no) {
+    const bool inside = no >= 0 && no < static_cast<int>(tokens.size());
+    check(found == inside && (stored != nullptr) == inside);
+    if (inside) {
+        const rk::Token& expected = tokens[static_cast<size_t>(no)];
+        check(sameToken(copy, expected) && sameToken(*stored, expected));
+    } else {
+        check(copy.type == rk::TokenType::None && copy.text.empty());
+    }
+}
+
+// Checks that the cursor stands at `no` and that every way to read there gives the same token.
+void checkPosition(const rk::Lexer& lexer, const std::vector<rk::Token>& tokens, int no) {
+    check(lexer.getCurrentTokenNo() == no);
+    check(lexer.tokenAt(no) == lexer.peekToken());
+    rk::Token token;
+    bool found = lexer.getCurrentToken(token);
+    checkRead(found, token, lexer.peekToken(), tokens, no);
+    found = lexer.lookAhead(token);
+    checkRead(found, token, lexer.peekToken(1), tokens, no + 1);
+}
+
+// Reads the current statement from behind its last token to before its first one, stepping
+// forward once from each position as a parser does after back-tracking.
+void checkBacktracking(rk::Lexer& lexer, const std::vector<rk::Token>& tokens) {
+    const int count = static_cast<int>(tokens.size());
+    check(lexer.tokenCount() == count);
+    check(!lexer.setCurrentTokenNo(-2) && lexer.getCurrentTokenNo() == -1);
+    check(!lexer.setCurrentTokenNo(count + 1) && lexer.getCurrentTokenNo() == count);
+    rk::Token token;
+    for (int no = count; no >= -1; --no) {
+        check(lexer.setCurrentTokenNo(no) == (no >= 0 && no < count));
+        checkPosition(lexer, tokens, no);
+        if (no < count) {
+            check(lexer.getNextToken(token) == (no + 1 < count));
+            checkPosition(lexer, tokens, no + 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +126,34 @@
     try {
         rk::Lexer lexer(text, size % 2 ? &params : nullptr);
         rk::Token token;
+        std::vector<std::vector<rk::Token>> statements;  // as the first walk reads them
         while (lexer.nextCommand()) {
             const int count = lexer.tokenCount();
             check(count > 0);
-            int seen = 0;
+            check(lexer.getCurrentCommandNo() == static_cast<int>(statements.size()));
+            std::vector<rk::Token>& tokens = statements.emplace_back();
             for (bool more = lexer.getCurrentToken(token); more; more = lexer.getNextToken(token)) {
                 checkToken(token, text, validUtf8, lines);
-                ++seen;
+                tokens.push_back(token);
             }
-            check(seen == count);
+            check(static_cast<int>(tokens.size()) == count);
             check(!lexer.getCurrentToken(token) && token.type == rk::TokenType::None);
             check(!lexer.setCurrentTokenNo(count) && lexer.setCurrentTokenNo(count - 1, token));
             check(!lexer.lookAhead(token) && token.text.empty());
+            checkBacktracking(lexer, tokens);
         }
         check(!lexer.getCurrentToken(token));
+
+        // Earlier statements must read the same after the whole script was walked.
+        const int commands = static_cast<int>(statements.size());
+        check(lexer.commandCount() == commands);
+        check(!lexer.setCurrentCommandNo(commands) && lexer.tokenCount() == 0);
+        for (int no = commands - 1; no >= 0; --no) {
+            check(lexer.setCurrentCommandNo(no) && lexer.getCurrentCommandNo() == no);
+            checkBacktracking(lexer, statements[static_cast<size_t>(no)]);
+        }
+        check(!lexer.setCurrentCommandNo(-1) && lexer.tokenCount() == 0);
+        check(lexer.nextCommand() == (commands > 0));
     } catch (const rk::Exception& error) {
         const int code = error.code();
         check(code == 30059 || code == 30060 || code == 30061 || code == 30062 || code == 30358);
